The boxed hint of a question mark in the settings dialog ignores what happens around it. Near the right or bottom edge of a screen it opens partly off the screen, so its text cannot be read. It can also stay up after its mark is hidden, after the window loses activation, or after a click or wheel turn on the mark. Once shown, it keeps the colours of the skin in effect then. The box should stay on the pointer's screen, disappear in those cases and use the current skin's colours whenever it opens. Elsewhere its position stays as it is.

A boxed `THintMark` draws its own tooltip. It handles `QEvent::ToolTip` itself, shows a `QLabel` kept in `ABox`, and returns true so that `QLabel` does not show a standard tooltip as well. That choice means the class takes over work that Qt does for an ordinary tooltip: finding a place on the screen, and taking the tip down when it no longer applies. The present code does only the simplest part of each.

Placement is a bare `move` to the event's `globalPos()` plus `QPoint(0, 18)`, and nothing compares the result with a screen. Take a screen whose available area is 1920 by 1080 starting at 0, 0, a box of 210 by 40, and a pointer at 1880, 1060. The box goes to 1880, 1078, so 40 of its columns and 2 of its rows are on the screen. The hint is unreadable exactly where the dialog has been dragged to a corner.

Taking the box down depends on `QEvent::Leave` alone. The box is built with the `Qt::ToolTip` flag, so although it is a child of the mark it is a top-level window, and Qt does not hide top-level children together with their parent. If the mark is hidden while the pointer rests on it, for example because the dialog closes from the keyboard, a `Leave` event is not certain to arrive, and the box can remain on the desktop with nothing under it. Switching to another window from the keyboard has the same weakness, because the pointer does not move.

The colours are the third case of the same neglect. `SkinButtonColor()` and `SkinTextColor()` are called only in the branch that builds the box, and the box is then reused. A mark that lives through a skin change keeps showing the old palette. Whether the settings dialog is kept open across a call to `LoadSkin` still has to be checked, but reading two colours each time the box opens is cheap and removes the question.

One alternative is to drop the custom box and call `QToolTip::showText`, which solves placement and dismissal by itself. It would give up the box as it is defined now: word wrap with its own margin, a height of at least 40, and the palette taken from the skin. Callers choose between a boxed and a plain mark when they construct it, so the two looks are meant to differ. I keep the box and give it the missing behaviour.

For placement I use the screen under the pointer, through `QGuiApplication::screenAt`, and not the screen of the dialog, because a dialog can straddle two monitors and the hint belongs where the pointer is. `screenAt` returns null for a point outside all screens, and then the mark's own `screen()` serves. I take `availableGeometry()` so that the box also avoids panels and task bars.

Horizontally, clamping is enough: the box slides left until it fits. Vertically, clamping alone would be wrong, because sliding the box up from below the pointer would put it on top of the mark. The mark would then probably get a `Leave` event, hide the box, and the hint would flicker. So when the box does not fit below, it goes above the pointer with the same distance of 18. The mark's picture is 16 pixels high, so that distance clears the mark on either side wherever the pointer rests on it.

With the new placement, the pointer at 1880, 1060 gives a last usable x of 1710 and a last usable y of 1040. The position below the pointer would be y 1078, which is past 1040, so y becomes 1060 minus 18 minus 40, which is 1002, and x becomes 1710. The whole box is on the screen and ends at row 1041, well above the pointer. For a pointer at 600, 400 the result is 600, 418, the same as today. A pointer at y 1022 gives exactly 1040, which still fits, so the box stays below.

Two extremes need care. `std::clamp` requires its lower bound not to exceed its upper bound, so both last positions are held at or above the area's origin; a box larger than the area then starts at its top left corner. If the area is so low that the box fits neither below nor above, the final clamp keeps it on the screen and it may cover the mark, which I accept. The box's size is fixed before the first `show()`, so `size()` is already right when the position is computed.

For dismissal I collect the event types in one small predicate: `Leave`, `Hide`, `WindowDeactivate`, `MouseButtonPress` and `Wheel`. `QWidget` passes `WindowDeactivate` on to visible children, so the mark can react without an event filter on its window. A press or a wheel turn over the mark means that the user has moved on, and a wheel turn may scroll the page and carry the mark away from its box. These events still go on to `QLabel::event`, so nothing is swallowed. A `Qt::ToolTip` window is not activated when it is shown, so opening the box should not deactivate the dialog and close the box again.

The class declaration can stay as it is, because the placement, the palette and the predicate need no access to private members. I put them as free functions in an unnamed namespace next to `THintMark`. The unboxed mark is not affected: its `ABox` stays null, so neither the new placement nor the new dismissal applies to it.

A test should send a `QHelpEvent` to a boxed mark with a position near the bottom right of the available area, and check that the geometry of `pnlHint` lies inside the area and does not contain the pointer. A second position in the middle should still give an offset of exactly 0, 18. Then, with the box visible, hiding the mark, and separately sending it `WindowDeactivate`, a left press and a wheel event, should each leave the box hidden. Loading another skin between two hovers should change the box's `Window` and `WindowText` colours.

@@ -3,11 +3,13 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -107,6 +109,54 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
+namespace {
+
+// The distance between the pointer and the hint box, above or below. It is more than the 16
+// pixels of the mark, so the box does not cover the mark and cause a Leave event by itself.
+constexpr int kHintGap = 18;
+
+// The top left corner of a hint box of the given size for a pointer at cursor: below the pointer,
+// or above it where the screen ends too soon, and moved left as far as the right edge requires.
+QPoint HintBoxPosition(const QPoint& cursor, const QSize& size, const QWidget& mark) {
+    // The pointer's screen, as the dialog may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = mark.screen();
+    const QRect area = screen->availableGeometry();
+    // The last positions at which the whole box is inside the area; a box larger than the area
+    // starts at the area's own corner.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    int y = cursor.y() + kHintGap;
+    if (y > lastY)
+        y = cursor.y() - kHintGap - size.height();
+    return {std::clamp(cursor.x(), area.x(), lastX), std::clamp(y, area.y(), lastY)};
+}
+
+// Gives the hint box the colours of the skin in effect now.
+void ColourHintBox(QWidget& box) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, SkinButtonColor());
+    palette.setColor(QPalette::WindowText, SkinTextColor());
+    box.setPalette(palette);
+}
+
+// The events of a mark after which its hint box must not stay on the screen.
+bool EndsHintBox(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 THintMark::THintMark(const QString& hint, bool boxed, QWidget* parent)
     : QLabel(parent), AHint(hint), ABoxed(boxed) {
     setObjectName(QStringLiteral("imgHint"));
@@ -123,7 +173,8 @@
     if (ABoxed && event->type() == QEvent::ToolTip) {
         if (!ABox) {
             // Built on the first hover and then reused; as a child of the mark it is deleted with
-            // it, while the ToolTip flag makes it a separate top-level window.
+            // it, while the ToolTip flag makes it a separate top-level window, which Qt does not
+            // hide together with the mark.
             auto* box = new QLabel(AHint, this, Qt::ToolTip | Qt::FramelessWindowHint);
             box->setObjectName(QStringLiteral("pnlHint"));
             box->setWordWrap(true);
@@ -135,18 +186,18 @@
             box->setFixedHeight(std::max(40, box->heightForWidth(210)));
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             box->setAutoFillBackground(true);
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Window, SkinButtonColor());
-            palette.setColor(QPalette::WindowText, SkinTextColor());
-            box->setPalette(palette);
             ABox = box;
         }
-        ABox->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 18));
+        // The skin and the pointer's place may differ from the last time, so both are looked up
+        // whenever the box opens.
+        ColourHintBox(*ABox);
+        const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
+        ABox->move(HintBoxPosition(cursor, ABox->size(), *this));
         ABox->show();
         // Returning true stops QLabel from showing a standard tooltip as well.
         return true;
     }
-    if (ABox && event->type() == QEvent::Leave)
+    if (ABox && EndsHintBox(event->type()))
         ABox->hide();
     return QLabel::event(event);
 }
